When `storable` spells out a fraction character, its digits run into the digits beside it: "1½" is stored as "11/2", a different number. A fraction should be separated from an adjacent digit by a no-break space, so that quantities in a book keep their value.

`storable` composes the text, then passes each character to `appendNearest` and falls back to the character itself when there is no near form. Code page 1251 has no ½, so `appendNearest` probably spells it out from its Unicode decomposition: a digit, a slash and a digit. The lambda looks at one character at a time and never at what `out` already ends with. "1½" therefore becomes "11/2", and "½0", as in a row of game scores, becomes "1/20". Both still look like valid numbers, so a reader has no hint that the value has changed.

The check belongs in the `storable` lambda, because the problem can arise on either side of the fraction. A check inside `appendNearest` could separate a fraction from the digit before it, but a digit that follows is an ordinary character there. In the lambda I can remember whether the last character written was a fraction and compare the two characters that meet at the join. `QChar::decompositionTag` already identifies fractions, so no table is needed. I choose a no-break space over a plain one so that "1 1/2" is not split across lines; the code page has that character too.

The separator goes in only when both characters at the join are digits. "½" alone still gives "1/2", and a fraction after a letter or an existing space gets nothing extra. U+215F, which stands for "1/" with an open denominator, still joins a following 8 as "1/8", because its form ends in a slash. A dropped mark writes nothing, so the lambda must return before updating `afterFraction`; otherwise a zero-width space between "½" and "0" would hide the fraction.

With the new lines "1½" gives "1", U+00A0, "1/2", and "½0" gives "1/2", U+00A0, "0". Tests should pin both, along with "½" alone, "½½" and the zero-width case. The result is one character longer for each join, and callers that convert a run in slices get the separation only within a slice. Whether a slice can begin right at a fraction still has to be checked.

@@ -158,6 +158,11 @@
     return true;
 }
 
+// ½, ¾ and the like, whose nearest form is spelled with digits: 1/2.
+bool isFraction(char32_t c) {
+    return QChar::decompositionTag(c) == QChar::Fraction;
+}
+
 template <typename Visit> void forEachCharacter(QStringView text, Visit visit) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
@@ -232,9 +237,19 @@
     const QString composed = text.toString().normalized(QString::NormalizationForm_C);
     QString out;
     out.reserve(composed.size());
-    forEachCharacter(composed, [&out](char32_t c) {
+    // A spelled-out fraction is kept apart from a digit next to it: 1½ is 1 1/2, not 11/2.
+    bool afterFraction = false;
+    forEachCharacter(composed, [&out, &afterFraction](char32_t c) {
+        const bool fraction = isFraction(c);
+        const qsizetype start = out.size();
         if (!appendNearest(c, &out, 0))
             out.append(QString::fromUcs4(&c, 1));
+        if (out.size() == start)
+            return; // a dropped mark: the characters around it now touch
+        if ((fraction || afterFraction) && start > 0 && out[start - 1].isDigit() &&
+            out[start].isDigit())
+            out.insert(start, QChar(QChar::Nbsp));
+        afterFraction = fraction;
     });
     return out;
 }
